Several data file tests check that nothing more happens, but they look before a writer thread could have done it. After a second Finish the completion count is read at once. After a Finish without a sync, the sync count is read as soon as completion arrives. After an Abort the output file is read right after the worker starts. A late sync, write or completion would therefore probably slip through. Make these three tests look only once the worker has carried out its queue and its reports have been handled, and have them also check the related counts.

The data file does its disk work through CFileWorker. A request goes into the worker's queue, a writer thread carries it out, and the result returns to the network thread as a posted message. RunOnLoop only waits until the given function has run on the loop thread. It does not wait for anything that function queued. A check placed directly after RunOnLoop therefore sees the state before any queued request has had a fair chance to show an effect.

That is harmless for checks about loop state, but it weakens checks that something did not happen. In FinishWithNothingPendingCompletesOnce, the second Finish runs and m_completed is compared with 1 immediately. In AbortDropsEverythingHeld, StartWorker runs, a Write to the closed file is dropped, and then the file is read. In FinishWithoutSyncCompletesButCommitsNothing, Syncs is read as soon as Completed has come. A sync wrongly queued behind the last write would still be waiting or running at that moment.

Take the second Finish as an example. If it wrongly queued another sync, the writer would still have to perform that sync and post its report before Completed could be raised again. The present lines read m_completed as 1 in the meantime, so the test most likely passes. With the new lines, the test first waits until the worker has worked past that sync and the loop has handled its report. The sync count is then one above the value taken before the call, and m_completed is 2 if the report raises Completed again. For the correct program the values remain 1 and an unchanged sync count.

The worker already offers what I need: EnqueueBarrier raises Flushed for a file once everything queued before it has been written, and requests of one worker are carried out in order. I add SettleWorker to the fixture. It queues a barrier for a marker of its own and waits until Flushed names that marker. Reports are posted in the same order, so every earlier report has been handled by then. The marker has to be an IFile, because that is what the barrier takes. Its WriteAt and Sync return EIO, since a barrier should call neither.

A sleep would be simpler, but it is either too short on a loaded machine or wasted time everywhere else. Polling QueuedRequests until it is 0 is not enough, because a writer takes requests out of the queue before it has finished them. Stopping the worker is wrong too: Stop drops requests not yet carried out and ignores later reports, which would hide exactly what these tests look for.

The marker lives on the stack of SettleWorker, so its lifetime needs care. If the wait runs into its timeout, the barrier may still be queued. I therefore call Forget for the marker and unsubscribe it on the loop thread before I assert the result, whichever way the wait ended. The data file also hears the marker's Flushed. That should be harmless, because listeners of the worker are required to ignore reports for files they do not know. The worker must be running when the helper is called, and it is in all three tests.

The waiting also makes a few related counts worth checking. After the abort, no sync has been made, Completed has not been raised, and the sub-block at offset 0 is not marked, although 8192 bytes had been handed to the worker. In the test with and without a sync, the pass without one comes first, so m_completed must be 1 after it and 2 after the second pass. If a sync were queued behind the barrier in the first pass, the present lines could read a difference of 0, while the new lines read 1 and fail as they should.

The existing expectations keep their values, and nothing outside the tests has to change. The extra cost is one barrier per call, which involves no disk access. What the tests now pin down is that the second Finish, the Finish without a sync and the Abort leave no work behind in the worker, rather than merely none that finished before the test looked.

@@ -104,6 +104,33 @@
         const int before = m_completed;
         RunOnLoop(m_loop, [this] { m_file->Finish(); });
         ASSERT_TRUE(WaitFor([&] { return m_completed > before; }));
+    }
+    // Returns once the (running) worker has carried out everything queued so far and the loop
+    // has handled its reports. Before a check that something did not happen: without it the
+    // check may only have come too early.
+    void SettleWorker() {
+        // Carries a barrier through the worker; a barrier neither writes nor syncs.
+        struct TMarker : IFile {
+            int32_t WriteAt(int64_t, const TFileSlice*, size_t, size_t& written) override {
+                written = 0;
+                return EIO;
+            }
+            int32_t Sync() override { return EIO; }
+            void OnFlushed(IFile* file) {
+                if (file == this) passed = true;
+            }
+            std::atomic<bool> passed{false};
+        } marker;
+        RunOnLoop(m_loop, [&] {
+            m_worker->Flushed.Subscribe(&marker, &TMarker::OnFlushed);
+            m_worker->EnqueueBarrier(&marker);
+        });
+        const bool settled = WaitFor([&] { return marker.passed.load(); });
+        RunOnLoop(m_loop, [&] {  // the marker ends here, also after a timeout
+            m_worker->Forget(&marker);
+            m_worker->Flushed.Unsubscribe(&marker, &TMarker::OnFlushed);
+        });
+        ASSERT_TRUE(settled);
     }
     bool Marked(int64_t offset) {
         return OnLoop<bool>([&] {
@@ -267,7 +294,10 @@
     StartWorker();
     ASSERT_TRUE(Open());
     FinishAndWait();
+    const uint64_t syncs = m_worker->Syncs();
     RunOnLoop(m_loop, [this] { m_file->Finish(); });  // not open any more: nothing happens
+    SettleWorker();
+    EXPECT_EQ(m_worker->Syncs(), syncs);
     EXPECT_EQ(m_completed, 1);
     EXPECT_EQ(OnLoop<int>([this] { return m_file->GetState(); }), CDataFile::kFinishing);
     Write(0, 10);  // refused once finishing
@@ -286,6 +316,8 @@
         const uint64_t syncsBefore = m_worker->Syncs();
         Write(0, 64 * KiB);
         FinishAndWait();
+        SettleWorker();  // a sync queued behind the last write would count too
+        EXPECT_EQ(m_completed, sync ? 2 : 1);  // once per pass
         EXPECT_EQ(ReadFile(m_path), Pattern(0, 64 * KiB));
         EXPECT_EQ(m_worker->Syncs() - syncsBefore, sync ? 1u : 0u);
         EXPECT_EQ(Marked(0), sync);
@@ -328,6 +360,10 @@
     EXPECT_EQ(m_worker->QueuedRequests(), 0u);  // the worker forgot the closed file
     StartWorker();
     Write(16384, 10);  // closed: dropped
+    SettleWorker();    // anything left behind would have been carried out by now
+    EXPECT_EQ(m_worker->Syncs(), 0u);
+    EXPECT_EQ(m_completed, 0);
+    EXPECT_FALSE(Marked(0));
     EXPECT_EQ(ReadFile(m_path), "");
     EXPECT_EQ(m_worker->WriteCalls(), 0u);
     EXPECT_EQ(OnLoop<int64_t>([this] { return m_file->GetTotalAccepted(); }), 8292);
